The last page of the add-files wizard asks for a sort order and offers Finish, but it says nothing about what was chosen on the earlier pages. To check the folder, the sub-folder choice or the file types before a long search, the user has to go back. Please show these three choices on the last page, as the search will use them. Leave out a checked type whose list is blank, since it adds nothing. A long folder path must stay readable in full somewhere without widening the dialog, and the page should not shift when the progress display appears.

The last page ends with the "Sort Ascending" box, a stretch, and then the progress label and bar, which are hidden until a search runs. Nothing on it reflects the earlier pages. `showStep` switches the page, enables Previous and turns the Next button into Finish, so the user is invited to start a search whose folder and types are no longer in view.

That matters because the search runs in the background over a folder that may be large. If the wrong folder was picked, or sub-folders were left on by mistake, the user finds out late. A short summary beside Finish is the cheapest place to catch this.

The summary needs three values: the folder, whether sub-folders are included, and the file types. The sort order is set on this very page, so repeating it would only be noise.

For the folder I use `settings_.DefaultAddPixFolder` and not the tree's selection. The comment at the top says that the chosen folder is stored in the settings and that finish later takes it from there. Reading the same value means the summary names the folder that is actually searched.

For the types, the risk is that the summary and the search drift apart. Today `maskList` holds its own table of check boxes and lists. A second table for the summary could easily get a different set of kinds later. I therefore move the table into a helper, `chosenKinds`, which returns the checked kinds with a name and their masks. `maskList` joins the masks from it, and the summary takes the names from it.

The result of `maskList` must not change. The order stays images, sounds, videos, texts, others, custom, and the custom text still goes last exactly as typed. The header promises that order, and an existing test expects `*.abc;*.xyz;` from it, so this is a contract and not a detail. The summary follows the same order.

A checked kind can have an empty list, in which case it contributes nothing to the masks. Naming it in the summary would promise files that the search does not look for. So `showSummary` skips any kind whose masks are blank after trimming, while `maskList` goes on joining whatever it is given. The custom kind is shown with its trimmed text, because the word "Custom" alone tells the user nothing.

Take an image list of `*.jpg;*.png;`, an empty video list, both boxes checked, and a checked custom box with `*.abc`. Under the present lines `maskList` gives `*.jpg;*.png;*.abc`, and the last page shows none of it. Under the new lines `maskList` gives the same string, and the page shows "Images, Custom (*.abc)" next to "File types:". With `/home/user/photos` stored and the sub-folders box unchecked, the other two rows read `/home/user/photos` and "Not included".

Long paths need care. An ordinary `QLabel` asks for the full width of its text, which would push against the dialog. Shortening the string in `showStep` is tempting, but at that moment the page has probably not been laid out yet, so the label's width cannot be trusted. I use a small `QLabel` subclass that ignores the text width in its size policy and shortens the text while painting, when the real width is known.

Painting the shortened form has another advantage: `text()` keeps the whole value. The tool tip shows the whole value too. The folder is elided in the middle, because both the start and the last folder of a path help to recognise it, while the types are elided on the right. A folder name may contain characters such as `<`, and a tool tip may interpret its text as rich text, so I escape the value and wrap it in a `span`. That way the name is displayed literally.

The labels have to be found again when the page is entered. A new member would mean changing the class declaration, which is more than this needs. The progress label already carries an object name, so I give the three value labels names as well and look them up with `findChild`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and a lookup for `QLabel*` finds it.

Filling the summary belongs in `showStep`, just before the page is switched, and only for the last step. The constructor probably calls `showStep` for the first page, where there is nothing to sum up yet. Going back, changing a choice and returning passes through `showStep` again, so the values are refreshed. The controls behind the summary sit on other pages, so the user cannot change them while the last page is open.

The new rows take space that was free before. The progress label and bar are hidden, and a hidden widget normally takes no room in a layout, so they would push into the page when a search starts. I make both keep their size while hidden, which leaves the summary where it is and includes the progress in the size the page asks for. The dialog may end up a little taller if this page becomes the tallest one; that still has to be checked on screen.

A test should walk to the last step and read the three labels by object name, with sub-folders on and off. It should check that a checked kind with an empty list is missing from the types row, and that custom text appears in parentheses. A second case should go back, choose another folder and confirm that the row changes. A long path should leave the label's `text()` whole and the dialog's width unchanged. The existing check on `maskList` guards the shared table.

@@ -2,7 +2,8 @@
  * Builds a three-page wizard that picks a folder, the file types and an order, then searches for
  * matching files and hands them to the addFiles callback. Next checks each page before moving on:
  * the chosen folder is stored in the settings, from which finish later takes it, and the types
- * page must yield a non-blank mask list. On the last page Finish starts the background FileSearch,
+ * page must yield a non-blank mask list. The last page sums up the chosen folder, sub-folder option
+ * and file types next to the order; Finish there starts the background FileSearch,
  * whose progress and finished signals update the dialog; results are passed on only when the
  * search was not stopped. Previous and Cancel stop a running search and wait for it before acting.
  */
@@ -17,6 +18,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -48,6 +51,101 @@
     font.setPointSizeF(font.pointSizeF() * 1.3);
     label->setFont(font);
     return label;
+}
+
+// A one-line label that shortens its text to the width it has, but only when painting: text()
+// keeps the whole text.
+class SummaryLabel : public QLabel
+{
+public:
+    SummaryLabel(const QString& name, Qt::TextElideMode mode) : mode_(mode)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so that a long folder does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, static_cast<int>(alignment()),
+                         fontMetrics().elidedText(text(), mode_, area.width()));
+    }
+
+private:
+    Qt::TextElideMode mode_;
+};
+
+constexpr char kSummaryFolder[] = "lblSummaryFolder";
+constexpr char kSummarySubfolders[] = "lblSummarySubfolders";
+constexpr char kSummaryTypes[] = "lblSummaryTypes";
+
+// The rows that repeat the choices of the earlier pages; showSummary fills them.
+QWidget* makeSummary()
+{
+    auto* summary = new QWidget;
+    auto* grid = new QGridLayout(summary);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int row = 0;
+    const auto addRow = [&](const char* caption, const char* name, Qt::TextElideMode mode) {
+        grid->addWidget(new QLabel(caption), row, 0);
+        grid->addWidget(new SummaryLabel(name, mode), row++, 1);
+    };
+    // A path is shortened in the middle, since its start and its last folder tell the most.
+    addRow("Folder:", kSummaryFolder, Qt::ElideMiddle);
+    addRow("Sub-folders:", kSummarySubfolders, Qt::ElideRight);
+    addRow("File types:", kSummaryTypes, Qt::ElideRight);
+    grid->setColumnStretch(1, 1);
+    return summary;
+}
+
+struct ChosenKind
+{
+    const QCheckBox* box;
+    QString name;
+    QString masks;
+};
+
+// The checked kinds in the order in which their masks are joined. Both the search and the summary
+// use this list, so they cannot disagree.
+QList<ChosenKind> chosenKinds(const AddFilesWizard& wizard, const FormatSettings& f)
+{
+    const QString custom = wizard.edtCustom->text();
+    const ChosenKind kinds[] = {{wizard.chkImages, "Images", f.ImageFormat},
+                                {wizard.chkSounds, "Sound Files", f.SoundFormat},
+                                {wizard.chkVideos, "Video Files", f.VideoFormat},
+                                {wizard.chkTexts, "Text files", f.TextFormat},
+                                {wizard.chkOthers, "Other files", f.OfficeFormat},
+                                {wizard.chkCustom, "Custom (" + custom.trimmed() + ")", custom}};
+    QList<ChosenKind> chosen;
+    for (const ChosenKind& kind : kinds)
+        if (kind.box->isChecked()) chosen << kind;
+    return chosen;
+}
+
+void setSummaryText(const AddFilesWizard& wizard, const char* name, const QString& text)
+{
+    auto* label = wizard.findChild<QLabel*>(QLatin1String(name));
+    label->setText(text);
+    // Escaped inside a tag, so that a name with "<" or "&" in it is shown literally.
+    label->setToolTip("<span>" + text.toHtmlEscaped() + "</span>");
+}
+
+void showSummary(const AddFilesWizard& wizard, const KivroSettings& settings)
+{
+    QStringList names;
+    const QList<ChosenKind> chosen = chosenKinds(wizard, settings.formats);
+    for (const ChosenKind& kind : chosen)
+        // A checked kind with a blank list adds nothing, so it is not named.
+        if (!kind.masks.trimmed().isEmpty()) names << kind.name;
+    // The folder comes from the settings, as it does for the search.
+    setSummaryText(wizard, kSummaryFolder, settings.DefaultAddPixFolder);
+    setSummaryText(wizard, kSummarySubfolders,
+                   wizard.chkSubfolders->isChecked() ? "Included" : "Not included");
+    setSummaryText(wizard, kSummaryTypes, names.join(", "));
 }
 } // namespace
 
@@ -203,6 +301,8 @@
     chkAscending->setChecked(true);
     column->addSpacing(8);
     column->addWidget(chkAscending);
+    column->addSpacing(8);
+    column->addWidget(makeSummary());
     column->addStretch(1);
     lblProgress = new QLabel;
     lblProgress->setObjectName("lblProgress");
@@ -214,6 +314,12 @@
     progressBar->setAccessibleName("Progress");
     column->addWidget(lblProgress);
     column->addWidget(progressBar);
+    // The progress keeps its room while hidden, so the summary stays in place when a search starts.
+    for (QWidget* w : {static_cast<QWidget*>(lblProgress), static_cast<QWidget*>(progressBar)}) {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
     lblProgress->hide();
     progressBar->hide();
     return body;
@@ -242,20 +348,19 @@
 
 QString AddFilesWizard::maskList() const
 {
-    const FormatSettings& f = settings_.formats;
     QString masks;
-    // Masks are joined in this order, whatever the order of the page, with the custom text
-    // appended last exactly as typed.
-    const std::pair<QCheckBox*, QString> kinds[] = {
-        {chkImages, f.ImageFormat}, {chkSounds, f.SoundFormat},  {chkVideos, f.VideoFormat},
-        {chkTexts, f.TextFormat},   {chkOthers, f.OfficeFormat}, {chkCustom, edtCustom->text()}};
-    for (const auto& [box, list] : kinds)
-        if (box->isChecked()) masks += list;
+    // Masks are joined in the order of chosenKinds, whatever the order of the page, with the custom
+    // text appended last exactly as typed.
+    const QList<ChosenKind> chosen = chosenKinds(*this, settings_.formats);
+    for (const ChosenKind& kind : chosen)
+        masks += kind.masks;
     return masks;
 }
 
 void AddFilesWizard::showStep(int step)
 {
+    // Filled on every entry to the last page, since the user may have gone back and changed a choice.
+    if (step == kSteps) showSummary(*this, settings_);
     pages_->setCurrentIndex(step - 1);
     btnPrevious->setEnabled(step > 1);
     btnNext->setText(step == kSteps ? "Finish" : "Next");
